The tests for quoted texts say too little about where an escape, a character or a cut ends. A refusal could name everything after the bad escape, malformed UTF-8 could swallow the letter behind it, and a long run of control bytes is judged by the length of the output alone, so wrong text of the right length passes. Please pin these endings for decoding, refusals, showing bytes and LCD codes, and cutting long texts, including characters longer than two bytes. These messages are meant to be pasted back, so a misplaced ending misleads whoever reads them. The program's behaviour must stay as it is.

The weakness here is in what the tests accept. `decodeText`, `showWritten` and the quoting functions all have to decide where one unit stops and the next begins: an escape, a UTF-8 character or the part of a long text that is kept. Several present inputs stop exactly where the unit stops, so an implementation that reads too far gets the same answer as a correct one. I find no sign that the program itself is wrong, so the fix belongs in the checks.

The refusal table shows this most plainly. In `\q`, `\x4` and `\xZZ` the faulty escape is the whole text, so a message that quotes everything from the backslash onwards would contain the expected name as well. With `\qrs` the two readings separate: the expected fragment is `'\q'` including its closing quote, and a message naming `'\qrs'` does not contain it. `\xZZtop` and `\x4Zed` do the same for hex escapes, where the name should be `'\xZZ'` and `'\x4Z'`. The bare `\x` covers a text that ends before either digit.

The last of these expectations need some care, because I am deriving them from a naming pattern. The table already wants `'\xZZ'` with both invalid characters and `'\x4'` when the text runs out, which points to a name of at most four characters, shortened at the end of the text. Under that pattern `\x4Zed` gives `'\x4Z'` and `\x` gives `'\x'`. The implementation probably takes exactly that slice, but this is worth confirming when the tests are built.

On the decoding side, the present rows have `\\` alone and hex escapes in a row, but the rows around them never put an escaped backslash directly before something that looks like an escape. A decoder that replaced hex escapes in one pass and backslash pairs in another would pass those rows and still turn `\\x41` into a backslash followed by `A`. The right result is the four characters `\x41`, because the pair consumes both backslashes. Likewise `\\\x41` must give a backslash and `A`, and `\x5Cn` must give a backslash and `n`, since a decoded backslash does not start a new escape.

The LCD use has its own boundary, because the degree sign is two bytes in the scenario and one code, 0xDF, on the display. The header says that a literal degree sign is translated and that other non-ASCII characters are refused. U+00B5 is written C2 B5 and so shares its first byte with the degree sign, which makes it a sharper refusal than the present `caf\xC3\xA9`. A text ending in a lone C2 should be refused too. By contrast, the escapes `\xC2\xB0` are two explicit character codes and should come through unchanged, just as `\xDF` already does.

For the reverse direction, the present byte sample has `\x01` followed by 0x8F, which is itself shown as an escape. Nothing there puts a plain hex digit after a shown escape. That is the risky neighbour, because C++ hex escapes take as many digits as they find, while the scenario language takes exactly two. The bytes 0x01 and `1` should be shown as `"\x011"` and decode back to those two bytes. I therefore check that form literally, then run all 256 byte values, each followed by `A`, through `quoteBytes` and `decodeText`.

I prefer that loop to a longer hand-written sample because the round trip is the promise the header makes, and it holds whether a given byte is shown raw or escaped. Following every byte with `A` also keeps neighbouring values from forming a valid UTF-8 character by accident. For LCD codes one fixed array is enough: two degree signs, 0x01 before `1`, and the codes C2 and B0. Those last two must be shown as escapes, otherwise they would look like a third degree sign and read back as 0xDF.

In the table of written texts, the sequence `\xE2\x82` is cut short by the end of the string, so the test cannot tell whether a decoder would also consume a following letter. With `a` behind it, the expected text is `\xE2\x82a`. I add a four-byte character missing its last byte before ` ok`, a stray continuation byte after a complete character, and a stray C3 before a complete two-byte character. In each, printable text stays as written and only the malformed bytes are escaped.

The cut is checked with a two-byte character, which can be split in only one place. Code that steps back a single byte would satisfy that check and still split a longer character. A four-byte character can straddle the cut in three ways, so I try each of them and expect only the letters before it. The opposite mistake, dropping a character that fits, needs a text whose last character ends exactly at `kShownLength`. That text must be shown whole, and with `zzz` behind it the character must still be kept.

The control-byte check compares only sizes. With `kShownLength` at 200, the input has 2000 escape bytes and the expected output is 800 characters plus the 24-character marker. Any 824 characters would satisfy that, even the wrong escapes or a marker with a wrong number of the same width. Comparing with 200 copies of `\x1B` followed by the marker fixes the content and still implies the same length, so replacing the size comparison loses nothing.

All of this needs only the functions the tests already use, plus the standard library, and no expectation asks the program for new behaviour. I keep the neighbouring cases as they are, since they cover the simple forms and make a failure easier to place. The opening comment should mention where escapes end, because that is now part of what these tests are for. Literals need attention throughout: wherever a raw byte comes before a hex digit in C++, the literal has to be split, or the compiler would read a different byte.

@@ -1,4 +1,4 @@
-// Quoted texts: each escape, the LCD's degree sign, refusals, and showing bytes back.
+// Quoted texts: each escape and where it ends, the LCD's degree sign, refusals, and showing bytes back.
 #include "text_escapes.h"
 
 #include <fmt/format.h>
@@ -21,6 +21,12 @@
       {R"(\\)", TextUse::Bytes, "\\"},
       {R"(say \"hi\")", TextUse::Bytes, "say \"hi\""},
       {R"(\x00\xff\xAb)", TextUse::Bytes, std::string("\x00\xFF\xAB", 3)},
+      {R"(\\x41)", TextUse::Bytes, R"(\x41)"},             // the pair is one backslash, the rest is text
+      {R"(\\\x41)", TextUse::Bytes, R"(\A)"},              // a pair, then an escape
+      {R"(\x5Cn)", TextUse::Bytes, R"(\n)"},               // a decoded backslash starts no escape
+      {R"(\xC2\xB0)", TextUse::LcdCodes, "\xC2\xB0"},      // two codes, not a written degree sign
+      {"\xC2\xB0\xC2\xB0", TextUse::LcdCodes, "\xDF\xDF"},
+      {"\xC2\xB0\\x41", TextUse::LcdCodes, "\xDF""A"},
       {"21\xC2\xB0""C", TextUse::LcdCodes, "21\xDF""C"},
       {R"(21\xDFC)", TextUse::LcdCodes, "21\xDF""C"},
       {"21\xC2\xB0""C", TextUse::Bytes, "21\xC2\xB0""C"},
@@ -41,6 +47,16 @@
       {R"(\q)", TextUse::Bytes, "'\\q'"},          {R"(\x4)", TextUse::Bytes, "'\\x4'"},
       {R"(\xZZ)", TextUse::Bytes, "'\\xZZ'"},      {R"(end\)", TextUse::Bytes, "lone backslash"},
       {"caf\xC3\xA9", TextUse::LcdCodes, "ASCII"},
+      // The name ends where the escape does, whatever follows it.
+      {R"(\qrs)", TextUse::Bytes, "'\\q'"},
+      {R"(\xZZtop)", TextUse::Bytes, "'\\xZZ'"},
+      {R"(\x4Zed)", TextUse::Bytes, "'\\x4Z'"},
+      {R"(\x)", TextUse::Bytes, "'\\x'"},
+      // The first two backslashes are a pair, the third is alone.
+      {R"(end\\\)", TextUse::Bytes, "lone backslash"},
+      // U+00B5 and a character cut short, both with the first byte of the degree sign.
+      {"21\xC2\xB5", TextUse::LcdCodes, "ASCII"},
+      {"21\xC2", TextUse::LcdCodes, "ASCII"},
   };
   for (const auto& c : cases) {
     try {
@@ -50,6 +66,22 @@
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
     }
   }
+}
+
+// A hex escape has two digits: a further digit after it is text, and is shown and read back as text.
+TEST(TextEscapes, ReadsBackWhatIsShownBeforeAHexDigit) {
+  EXPECT_EQ(quoteBytes(std::string{'\x01', '1'}), R"("\x011")");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text{static_cast<char>(byte), 'A'};
+    const std::string quoted = quoteBytes(text);
+    EXPECT_EQ(decodeText(quoted.substr(1, quoted.size() - 2), TextUse::Bytes), text) << quoted;
+  }
+  // The codes 0xC2 0xB0 must not pass for a degree sign.
+  const std::uint8_t codes[] = {0xDF, 0xDF, 0x01, '1', 0xC2, 0xB0};
+  const std::string shown = quoteLcdCodes(codes);
+  EXPECT_EQ(shown, "\"\xC2\xB0\xC2\xB0\\x011\\xC2\\xB0\"");
+  EXPECT_EQ(decodeText(shown.substr(1, shown.size() - 2), TextUse::LcdCodes),
+            std::string(std::begin(codes), std::end(codes)));
 }
 
 TEST(TextEscapes, ShowsBytesTheWayTheyAreWritten) {
@@ -84,6 +116,10 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // beyond U+10FFFF
       {"\xE2\x82", "\\xE2\\x82"},                         // cut short
+      {"\xE2\x82" "a", "\\xE2\\x82a"},                     // cut short by a letter, which stays
+      {"\xF0\x9F\x98" " ok", "\\xF0\\x9F\\x98 ok"},        // the same, one byte before its end
+      {"\xE2\x82\xAC\x82", "\xE2\x82\xAC\\x82"},           // a byte too many after a whole character
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},                   // a stray first byte before a whole character
       {std::string("\0", 1), "\\x00"},
   };
   // clang-format on
@@ -101,10 +137,27 @@
   const std::string straddling = std::string(kShownLength - 1, 'a') + "\xC3\xA9" + "zzz";
   EXPECT_EQ(showWritten(straddling),
             std::string(kShownLength - 1, 'a') + fmt::format("[cut: {} bytes in all]", straddling.size()));
-  // Escaping does not lift the bound: what is shown comes from at most kShownLength bytes.
+  // So is a four-byte one, wherever in it the cut falls.
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 1; before < fourBytes.size(); ++before) {
+    const std::string kept(kShownLength - before, 'a');
+    const std::string written = kept + fourBytes + "zzz";
+    EXPECT_EQ(showWritten(written), kept + fmt::format("[cut: {} bytes in all]", written.size())) << before;
+  }
+  // A character that ends right at the cut stays.
+  const std::string upToCut = std::string(kShownLength - fourBytes.size(), 'a') + fourBytes;
+  EXPECT_EQ(showWritten(upToCut), upToCut);
+  EXPECT_EQ(showWritten(upToCut + "zzz"),
+            upToCut + fmt::format("[cut: {} bytes in all]", upToCut.size() + 3));
+  // Escaping does not lift the bound: what is shown comes from at most kShownLength bytes,
+  // and each of them is shown as a whole escape.
   const std::string controls(10 * kShownLength, '\x1b');
   const std::string marker = fmt::format("[cut: {} bytes in all]", controls.size());
-  EXPECT_EQ(showWritten(controls).size(), kShownLength * 4 + marker.size());
+  std::string escapes;
+  for (std::size_t i = 0; i < kShownLength; ++i) {
+    escapes += "\\x1B";
+  }
+  EXPECT_EQ(showWritten(controls), escapes + marker);
 }
 
 }  // namespace
